The Vorbis peaks fuzz target decodes every song in the same two halves and lets each decode run undisturbed. Starting positions elsewhere in the song, and a decode that is stopped partway, are therefore not exercised. The peak bins are also given no end, and the overrun check measures both parts against the whole song, so a first part that runs past its own end goes unnoticed. Let the input decide where the song is split and whether the decodes are stopped early, and hold each part to its own end. Plain Ogg files must remain usable as corpus entries.

The loop at the end of the target runs over two starting positions, 0 and `length / 2`, and works out the end of each part from whether `from` is 0. For any given length there is thus exactly one position inside the song at which a decode begins. The fuzzer can only move that position by changing the song's length, so the search for a page before `from` and the placement of the output after it see very little variety. The `stop` flag is a constant false and the progress callback is empty, so the stopping path of `decode_vorbis_peaks` is not reached from here.

Two smaller weaknesses sit in the same lines. `decode_vorbis_peaks` asks for bins made to start at `from` and to end at `to`, but the target constructs `PeakBins` with a start only. The trap condition then compares both parts with `scale.pairs_for(length) + 1`, which says nothing about where the first part should end. Deriving `to` from `from == 0` also goes wrong when the split itself is 0. With a length of 1, `length / 2` is 0, both passes have `from` 0 and `to` 0, and the song's only sample is never asked for.

I want the split and the stop to come from the input, and the question is which bytes supply them. Cutting a prefix off the data would mean that an ordinary Ogg file is no longer a useful seed, because its first page would lose bytes. Reading the last three bytes and leaving them in the file avoids this: any Ogg file still works as it is, and a mutation at the end of the input changes the plan. The cost is that these bytes serve two purposes, since they usually also belong to the last page, but a fuzz target can live with that. An existing corpus entry will usually be split somewhere other than the middle from now on.

The first two tail bytes form a number from 0 to 65535, and the split is `length` times that number divided by 65536. It is therefore at least 0 and always below `length`. The length is capped at `1 << 24`, so the product stays far inside `int64_t`. The third byte asks for a stop when it is divisible by 4, after 1 to 64 pages. Otherwise the callback stays empty as it is today, so the undisturbed decode keeps most of the runs. Inputs shorter than three bytes fall back to the halves and no stop, which keeps the tail read in bounds by itself.

Take a song of 441000 samples at 44100 Hz. At present it is always split at 220500, and both parts may reach 1001 pairs before the trap fires. If the input ends in the bytes 0x00 0x40 0x08, the number is 16384 and the split becomes 110250. The first part is then allowed 251 pairs and the second still 1001, and each decode is asked to stop after its third page. With a length of 1 the split is 0, as before, but the parts are now [0, 0) and [0, 1), so the sample is requested.

Since the split can be 0, the parts have to carry both ends explicitly, and I use a small `Part` struct for that. The stop flag and the page count belong inside the loop: a flag shared by both parts would leave the second one stopped before it begins.

For the check I keep the existing allowance of one pair and only replace the whole length with the part's own end. `PeakBins` promises to drop samples at or after its end, so the tighter bound follows from its contract. I deliberately do not trap on the return value of a stopped decode, because a stop requested on the last page may coincide with reaching the end, and either answer could then be right.

@@ -1,9 +1,11 @@
 // The overview's Ogg Vorbis path on arbitrary files: our Ogg packet reader,
 // the headers handed to libavcodec, and the decode of two parts, the second
-// found by bisecting the pages and placed by their granule positions.
+// found by bisecting the pages and placed by their granule positions. The
+// input also says where the parts meet and whether their decodes are stopped.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "audio/ffmpeg/avcodec_decoder.h"
@@ -34,6 +36,28 @@
     return bytes;
 }
 
+// Samples [from, to) of the song.
+struct Part {
+    int64_t from;
+    int64_t to;
+};
+
+struct DecodePlan {
+    int64_t split;         // where the second part starts
+    int stop_after_pages;  // 0: the decodes run to their ends
+};
+
+// How to decode a song of `length` samples, read off the input's last three
+// bytes. They stay in the file as well, so plain Ogg files serve as a corpus.
+DecodePlan plan_decode(const uint8_t* data, size_t size, int64_t length) {
+    DecodePlan plan{length / 2, 0};
+    if (size < 3) return plan;
+    const uint8_t* tail = data + size - 3;
+    plan.split = length * (tail[0] | tail[1] << 8) / 65536;
+    if (tail[2] % 4 == 0) plan.stop_after_pages = 1 + tail[2] / 4;
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +75,23 @@
     const int64_t length =
         song->last_granule > 0 ? std::min<int64_t>(song->last_granule, 1 << 24) : int64_t{1} << 24;
     const audio::PeakScale scale = audio::PeakScale::of(song->rate, 100, false);
-    const std::atomic<bool> stop{false};
-    for (const int64_t from : {int64_t{0}, length / 2}) {
+    const DecodePlan plan = plan_decode(data, size, length);
+    for (const Part& part : {Part{0, plan.split}, Part{plan.split, length}}) {
         audio::AvcodecDecoder decoder;
         std::string reason;
         if (!audio::open_vorbis_decoder(*song, decoder, reason)) return 0;
-        audio::PeakBins bins(scale, from);
-        audio::decode_vorbis_peaks(path, *song, decoder, from, from == 0 ? length / 2 : length,
-                                   bins, stop, {});
-        if (bins.first_pair() + int64_t(bins.ranges().size()) > scale.pairs_for(length) + 1)
+        std::atomic<bool> stop{false};
+        int pages = 0;
+        std::function<void()> on_progress;
+        if (plan.stop_after_pages > 0) {
+            on_progress = [&] {
+                if (++pages == plan.stop_after_pages) stop = true;
+            };
+        }
+        audio::PeakBins bins(scale, part.from, part.to);
+        audio::decode_vorbis_peaks(path, *song, decoder, part.from, part.to, bins, stop,
+                                   on_progress);
+        if (bins.first_pair() + int64_t(bins.ranges().size()) > scale.pairs_for(part.to) + 1)
             __builtin_trap();
     }
     return 0;
